The location tests never run qorctl through a link that itself lies inside another ".app" bundle, because the bundles they build always hold a real copy. Cover that case: the bundle the link points into must supply the host, not the one around the link. Otherwise a tool that skips link resolution there could pick the wrong application unnoticed.

The fixture's class comment says that the location rule resolves links, so a link would lead back to the build tree's bundle. That is why `makeBundle` places the tool with `fs::copy_file`, and it has no way to do anything else. As a result, the comment states a rule for links inside bundles that these tests do not check. This is the ambiguous case, because two bundles are candidates: the one the link lies in and the one it points into.

I want `makeBundle` to offer the choice, because it already knows the layout and the path of the tool. The alternative is for the test to build a bundle, delete the copy and put a link in its place, which repeats the layout just to undo part of it. `fs::copy` with a `fs::copy_options` parameter fits well. With `none` it copies a regular file as `fs::copy_file` does, and with `create_symlinks` it makes a link instead. Defaulting the parameter to `none` means that calls with two arguments still get a real copy. The link target must be an absolute path, which `qorctl()` probably returns, since `bundle()` comes from the harness and should not depend on the working directory.

The new test has to tell the two candidates apart. I give `Decoy.app` a well-formed Info.plist, but its host program, `no-such-program`, does not exist. If the tool took the surrounding bundle, it would have no host to launch and could not print the machine's status. If it resolves the link, it reaches the simulated host in the build tree, and `status` for `kId` prints `paused` and exits with 0. Those two values are what the test should pin down.

For example, `makeBundle("Other.app", ...)` with two arguments yields a copy of qorctl both today and afterwards. `makeBundle("Decoy.app", ..., fs::copy_options::create_symlinks)` does not compile today, and afterwards it yields a link to the build tree's tool. The comments that speak only of copies need to change as well, so that they allow for the link.

@@ -28,8 +28,8 @@
          executable + "</string>\n</dict></plist>\n";
 }
 
-// Bundles laid out in the test's folder, holding real copies of qorctl (the location rule
-// resolves links, so a link would lead back to the build tree's bundle).
+// Bundles laid out in the test's folder, holding real copies of qorctl unless a test asks for a
+// link (the location rule resolves links, so a link leads back to the build tree's bundle).
 class LocationTest : public HostTest {
  protected:
   void SetUp() override {
@@ -40,15 +40,16 @@
   }
 
   // With nullopt no Info.plist is written at all. Otherwise the text is written as given, even if
-  // it is not a property list.
-  fs::path makeBundle(const std::string& name, const std::optional<std::string>& infoPlist) {
+  // it is not a property list. The tool is copied, or linked when given create_symlinks.
+  fs::path makeBundle(const std::string& name, const std::optional<std::string>& infoPlist,
+                      fs::copy_options toolOptions = fs::copy_options::none) {
     const fs::path bundle = dir() / name;
     fs::create_directories(bundle / "Contents" / "MacOS");
     if (infoPlist) std::ofstream(bundle / "Contents" / "Info.plist") << *infoPlist;
-    fs::copy_file(qorctl(), bundle / "Contents" / "MacOS" / "qorctl");
+    fs::copy(qorctl(), bundle / "Contents" / "MacOS" / "qorctl", toolOptions);
     return bundle;
   }
-  // Both paths lie in the build tree's bundle: the tool copied into new bundles, and the simulated
+  // Both paths lie in the build tree's bundle: the tool put into new bundles, and the simulated
   // host that other-host links to.
   static fs::path qorctl() { return bundle() / "Contents" / "MacOS" / "qorctl"; }
   static fs::path host() { return bundle() / "Contents" / "MacOS" / "qor-host"; }
@@ -68,6 +69,16 @@
   fs::create_directories(dir() / "bin");
   fs::create_symlink(qorctl(), dir() / "bin" / "qorctl");
   const auto result = runFrom(dir() / "bin" / "qorctl", {"status", kId});
+  EXPECT_EQ(result.out, "paused\n");
+  EXPECT_EQ(result.status, 0);
+}
+
+// The link lies in a bundle of its own, but the bundle it points into is the one that counts. The
+// decoy's host program does not exist, so "paused" cannot come from the decoy.
+TEST_F(LocationTest, ALinkInsideAnotherBundleStillUsesTheBundleItPointsInto) {
+  const fs::path decoy = makeBundle("Decoy.app", plist("org.qor.test.Decoy", "no-such-program"),
+                                    fs::copy_options::create_symlinks);
+  const auto result = runFrom(decoy / "Contents" / "MacOS" / "qorctl", {"status", kId});
   EXPECT_EQ(result.out, "paused\n");
   EXPECT_EQ(result.status, 0);
 }
